The icon button lets a caller supply its own hover and pressed colours, but the button tests only exercise the theme's hover colour and the transparent press that apply when neither is given. A button that ignored a supplied colour would still pass. Please cover supplied colours on an unselected button: each should show in its own state, leave the resting look alone and not affect the state whose colour was left out. A supplied hover colour should have no effect on a selected button. Also check that a colour supplied during a hover applies immediately, and that the resting colour returns after hover or press.

IconButtonBackgroundByState is a table of states and expected backgrounds, but a row can only vary the selected flag, the base colour and the two interaction flags. The loop passes c.base as selectedBackgroundColor and white as backgroundColor, and it leaves hoverColor and pressedColor unset. The unselected rows therefore prove only the defaults: 0xFFF9F9F9 on hover and transparent on press. If resolveBackgroundColor stopped consulting the two optional colours, the table would not notice.

The header of the icon button states the contract I can rely on. hoverColor is used only while the button is not selected, and without it the theme's hover background applies. An unset pressedColor means transparent. I can turn those statements into expectations without guessing. The header says nothing about how pressedColor behaves on a selected button, so I add no row for that combination.

The natural place is the existing table, not a new test, because the setup, the hover and press helpers and the comparison are already there. I give Case two optional members at the end, both defaulting to std::nullopt. The existing rows then stay as they are and still mean that the caller supplied no colour. The loop copies both members into the params, so an empty one reproduces today's setup exactly.

Most of the value lies in the choice of rows. With both colours set, the hovered button must give 0xFFFFE9C7, the pressed one 0xFFFFC36B, and the one at rest must stay white. Using two distinct colours means that swapping them fails. Two more rows set only one colour and check the opposite state: a press with only a hover colour is still transparent, and a hover with only a pressed colour is still 0xFFF9F9F9. These catch a fallback from one option to the other. Both colours are opaque, so the expected values do not depend on any blending with the background.

The selected case needs its own row. With the accent base 0xFF5131E8, hovering gives 0xFF4224C4 today with no hover colour supplied. With 0xFFFFE9C7 supplied, the answer must still be 0xFF4224C4, since hoverColor does not apply while selected. An implementation that checked the option before the selected flag would return 0xFFFFE9C7 and fail this row only.

The loop currently releases a press outside the button and deletes the widget without looking at it again. I make it end the hover as well, through the unhover helper that the test support already offers, and then compare the background with c.base. That holds for selected rows because c.base is the selected background, and for the unselected rows because their base is white, the same as backgroundColor. The comment saying that the base matters only in selected rows would become false, so I reword it.

The table builds a fresh button per row, so it cannot show a colour arriving on a live widget. IconButtonInteractivityCursorAndHover already has a hovered button that goes through setParams, which makes it the right place for that. I first expect 0xFFF9F9F9, then set hoverColor and call setParams, and expect 0xFFFFE9C7 with no further mouse event. The colour stays set when the button becomes disabled, so the existing expectation of white also shows that a supplied hover colour goes away with the hover state. The nearby comment speaks of two checks with no mouse move between them; with more checks there, it reads better when it refers to the hover itself.

I compare resolveBackgroundColor and not drawnBackground, because the header says that the drawn colour can lag behind the resolved one, and these cases are about which colour is chosen. Every new message includes the row's name, and the check after the interaction adds a suffix, so a failure tells me which row broke and whether it broke during the interaction or afterwards. No widget code needs to change, since the expectations follow from the documented parameters and from values the table already uses.

@@ -356,23 +356,34 @@
   b->setParams(p);
   hover(b);
   EXPECT_TRUE(b->isHovered());
+  EXPECT_EQ(b->resolveBackgroundColor(), ui::argb(0xFFF9F9F9));
+  // A hover colour that arrives while the button is hovered replaces the theme's without another
+  // mouse event.
+  p.hoverColor = ui::argb(0xFFFFE9C7);
+  b->setParams(p);
+  EXPECT_EQ(b->resolveBackgroundColor(), ui::argb(0xFFFFE9C7));
   p.disabled = true;
   b->setParams(p);
-  // No mouse move happens between the two checks, so the hover state must be cleared by setParams
-  // itself.
+  // No mouse event follows the hover, so the hover state must be cleared by setParams itself, and
+  // the button's own hover colour goes with it.
   EXPECT_FALSE(b->isHovered());
   EXPECT_EQ(b->resolveBackgroundColor(), QColor(Qt::white));
 }
 
 TEST_F(QeltButtonTest, IconButtonBackgroundByState) {
-  // The base colour is passed as the selected background, so it matters only in rows with selected
-  // set. The accent base gets darker on hover and press, while the dark base gets lighter.
+  // The base colour is passed as the selected background. Rows without selected rest on the plain
+  // background instead, so their base is the same white. The accent base gets darker on hover and
+  // press, while the dark base gets lighter.
+  const QColor ownHover = ui::argb(0xFFFFE9C7), ownPressed = ui::argb(0xFFFFC36B);
   struct Case {
     const char* what;
     bool selected;
     QColor base;
     bool pressed, hovered;
     QColor expected;
+    // Left out, the button gets no colour of its own for that state.
+    std::optional<QColor> hoverColor = std::nullopt;
+    std::optional<QColor> pressedColor = std::nullopt;
   } cases[] = {
       {"accent base hovers", true, ui::argb(0xFF5131E8), false, true, ui::argb(0xFF4224C4)},
       {"accent base presses", true, ui::argb(0xFF5131E8), true, false, ui::argb(0xFF3518A1)},
@@ -381,6 +392,16 @@
       {"selected at rest", true, ui::argb(0xFF1E1C23), false, false, ui::argb(0xFF1E1C23)},
       {"plain hover: semantic hover", false, Qt::white, false, true, ui::argb(0xFFF9F9F9)},
       {"plain press without colour: no fill", false, Qt::white, true, false, QColor(Qt::transparent)},
+      // With both colours given, each shows in its own state and neither at rest.
+      {"own colours, hovered", false, Qt::white, false, true, ownHover, ownHover, ownPressed},
+      {"own colours, pressed", false, Qt::white, true, false, ownPressed, ownHover, ownPressed},
+      {"own colours, at rest", false, Qt::white, false, false, Qt::white, ownHover, ownPressed},
+      // One colour alone does not stand in for the other.
+      {"own hover only, pressed", false, Qt::white, true, false, QColor(Qt::transparent), ownHover},
+      {"own pressed only, hovered", false, Qt::white, false, true, ui::argb(0xFFF9F9F9), std::nullopt,
+       ownPressed},
+      // A selected button derives its hover from the base and ignores the hover colour.
+      {"own hover, selected", true, ui::argb(0xFF5131E8), false, true, ui::argb(0xFF4224C4), ownHover},
   };
   for (const auto& c : cases) {
     QeltIconButtonParams p;
@@ -388,13 +409,18 @@
     p.onTap = [] {};
     p.isSelected = c.selected;
     p.selectedBackgroundColor = c.base;
+    p.hoverColor = c.hoverColor;
+    p.pressedColor = c.pressedColor;
     p.backgroundColor = Qt::white;
     auto* b = show(new QeltIconButton(p, nullptr, clock_));
     if (c.hovered) hover(b);
     if (c.pressed) press(b);
     EXPECT_EQ(b->resolveBackgroundColor(), c.expected) << c.what;
-    // The press ends well outside the button before the widget is deleted.
+    // The press ends well outside the button before the widget is deleted. Once the press or hover
+    // is over, the resting colour is back.
     if (c.pressed) release(b, QPoint(-50, -50));
+    if (c.hovered) unhover(b);
+    EXPECT_EQ(b->resolveBackgroundColor(), c.base) << c.what << ", back at rest";
     delete b;
   }
 }
